The tests for the time texts pin local time to Central European time throughout, so they say nothing about how the conversions behave in a zone behind UTC. In the present zone the standard offset is one hour, exactly as large as the summer time correction, so confusing the two can go unnoticed. Please also check reading time texts, date display, local stamps and the reading of those stamps under US Eastern time, including its own summer time dates and the moment 1970 begins there. The existing Central European checks should stay as they are.

The fixture's SetUp sets TZ to Europe/Berlin, or to the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3" when the zone database is missing, and then calls tzset. The class comment says that this holds for every test here. All local-time expectations therefore rest on one zone, one hour ahead of UTC in winter and two in summer.

That zone has an awkward property for these functions. The header says that HelperParseTime takes the digits as local standard time and adds one hour when daylight-saving time is in effect. In Berlin the standard offset is also one hour, so two different quantities have the same size. Code that used the offset where it meant the daylight-saving hour, or the reverse, would produce the same number.

The text "20240715120000Z" shows this. In the pinned zone, 12:00 standard time is 11:00 UTC, and the added hour brings it back to 12:00 UTC. A reader that ignored the zone altogether would give the same answer. In US Eastern time, the same digits are 17:00 UTC as standard time, and the added hour makes that 18:00 UTC. That result needs both steps, each with its right size and direction.

I therefore want the fixture to offer a second zone, chosen from inside a test. SetUp still starts each test in Central European time, so the existing expectations keep their meaning. A test that wants the other zone calls UseWesternZone as its first statement. The setenv and tzset pair moves into UseZone, which both paths share, so neither can change the variable and forget tzset.

A second fixture class or a parameterized one would also work, but I do not prefer either. A second fixture would have to repeat or inherit the saving and restoring of TZ. A parameterized one would need an expected value per zone for every existing case, which would mean rewriting tables that are fine today. A call at the start of a few new tests leaves the old tables untouched.

For the western zone I use the POSIX rule "EST5EDT,M3.2.0,M11.1.0" directly, without asking for the zone database. The rule describes the current US dates: summer time from the second Sunday in March to the first Sunday in November. Since libc understands the rule by itself, no fallback is needed. The dates I check against that schedule lie in 2024 and 2030, and the other cases are in winter, where only the standard offset matters.

TearDown needs no change. It restores the TZ that SetUp saved, or removes it, and calls tzset whatever the test did in between. SetUp saves the old value before UseZone runs, and a later UseWesternZone does not touch the saved value. The time locale hook is reset in TearDown too, so a western test may install one freely.

For HelperParseTime the table covers winter, summer, written offsets in both directions, plain dates and the form with blanks. I add 20 March and 30 October 2024, because summer time is in effect in the US on both days but not in Central Europe. A plain date stays at 11:59:59 standard time in January and July alike, so both become 16:59:59 UTC. This pins down that dates do not receive the extra hour.

The start of 1970 is worth its own case. HelperParseTime returns true only when a non-zero value results. In the pinned zone "19700101010000" is second 0, so it fails with value 0. In US Eastern time the same text is 06:00 UTC, which is 21600, so it has to succeed. The text that must fail there is "19691231190000", because 19:00 at five hours behind UTC is second 0. The test starts value at 1, so that the reset to 0 can be seen.

For HelperFormatTime I keep to what the header promises. The plain form is a rearrangement of the text, so half past midnight and half past eleven at night on July 15 both have to read "2024-07-15", although a conversion to local time could move one of them to another day. For the local form I use plain dates with the "C" locale. They stand for a moment near noon, so the displayed day must stay the same. I leave out late evening texts in the local form, because their reading relies on how a trailing "Z" is treated there, which the header does not spell out for this function.

For the stamps, one table can check writing and reading together. At 12:00 UTC on 2030-07-01 the stamp has to begin with "203007010800" and end in "s", and in January it has to begin with "203001150700" and end in "w". At 02:00 UTC on July 1 local time is still 22:00 on June 30, so the date has to go back over a month boundary. The Berlin zone cannot produce this, since its local time is never behind UTC.

The repeated hour falls at a different time in this zone. On 2030-11-03 both 05:30 UTC and 06:30 UTC are 01:30 local time, first in summer time and then in winter time. The stamps agree in their minutes and differ in the ending, and each one has to be read back to its own moment. As the stamp is relative to the current time, the clock may tick between the calls. I therefore compare only the first 12 characters and the ending, and allow two seconds when the value is read back.

HelperParseGeneralizedTime gets direct cases as well, because a round trip could hide two errors that cancel each other. With "s" the July noon is four hours before the UTC value, and with "w" or "Z" it is five, since the header says that a "Z" stamp is read as local standard time. The 2024 repeated hour gives 05:30 and 06:30 UTC. "19700101010000w" is now above 0 and must be accepted, while "19691231190000w" is exactly 0 and must be refused.

One assumption remains: the conversions must take the zone from the process each time, instead of remembering an offset from the first call. The header says that local time is the process's time zone (TZ), so I rely on that. The comments at the top of the file and above the class also need adjusting, since they describe a single pinned zone. The program's own functions stay as they are, and only the checks on them grow.

@@ -2,8 +2,9 @@
  * Checks the conversions between time texts and time_t, the short date display, and the stamps
  * made relative to the current time. The fixture pins the local zone, because most expected values
  * depend on its offset and on daylight-saving time. Utc supplies those values independently of
- * that zone. The zone and the time locale hook are process-wide, so both are put back after each
- * test.
+ * that zone. The tests named Western first switch to a zone behind UTC, whose offset also differs
+ * in size from the daylight-saving hour. The zone and the time locale hook are process-wide, so
+ * both are put back after each test.
  */
 #include "foundation/helper/TimeText.h"
 
@@ -18,7 +19,8 @@
 namespace
 {
 
-// Pins local time to Central European time for every test here.
+// Pins local time to Central European time at the start of every test here. A test may switch to
+// the western zone after that.
 class TimeTextTest : public ::testing::Test
 {
 protected:
@@ -34,7 +36,17 @@
         // "CET-1" means UTC+1; summer time runs from the last Sunday in March to the last Sunday
         // in October, ending at 03:00.
         const bool haveZoneInfo = access("/usr/share/zoneinfo/Europe/Berlin", R_OK) == 0;
-        setenv("TZ", haveZoneInfo ? "Europe/Berlin" : "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        UseZone(haveZoneInfo ? "Europe/Berlin" : "CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+    // Switches local time to US Eastern time: UTC-5, and UTC-4 in summer time, which runs from the
+    // second Sunday in March to the first Sunday in November. The rule needs no zone database.
+    void UseWesternZone()
+    {
+        UseZone("EST5EDT,M3.2.0,M11.1.0");
+    }
+    void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         // Makes libc take over the changed TZ; the variable alone need not affect conversions
         // already set up.
         tzset();
@@ -130,6 +142,43 @@
     EXPECT_FALSE(HelperParseTime(nullptr, &value));
 }
 
+TEST_F(TimeTextTest, WesternParseTime)
+{
+    UseWesternZone();
+    // Standard time is five hours behind UTC, and summer time adds one hour to that instead of
+    // cancelling it. Plain dates again go without the extra hour.
+    struct
+    {
+        const char* text;
+        time_t expected;
+    } cases[] = {
+        {"240115120000Z", Utc(2024, 1, 15, 17, 0, 0)},
+        {"20240115120000Z", Utc(2024, 1, 15, 17, 0, 0)},
+        {"20240715120000Z", Utc(2024, 7, 15, 18, 0, 0)},
+        // Summer time here, but not in Central Europe.
+        {"20240320120000Z", Utc(2024, 3, 20, 18, 0, 0)},
+        {"20241030120000Z", Utc(2024, 10, 30, 18, 0, 0)},
+        {"20231231233000", Utc(2024, 1, 1, 4, 30, 0)},
+        {"20240115120000+0130", Utc(2024, 1, 15, 18, 30, 0)},
+        {"20240115120000-0130", Utc(2024, 1, 15, 15, 30, 0)},
+        {"2024-01-15", Utc(2024, 1, 15, 16, 59, 59)},
+        {"2024-07-15", Utc(2024, 7, 15, 16, 59, 59)},
+        {"2024-01-15 12:00:00", Utc(2024, 1, 15, 17, 0, 0)},
+        // Second 0 at UTC+1, but well after it here.
+        {"19700101010000", 6 * kHour},
+    };
+    for (const auto& c : cases)
+    {
+        time_t value = 0;
+        EXPECT_TRUE(HelperParseTime(c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    // 19:00 on the last day of 1969 is second 0 in this zone.
+    time_t value = 1;
+    EXPECT_FALSE(HelperParseTime("19691231190000", &value));
+    EXPECT_EQ(value, 0);
+}
+
 TEST_F(TimeTextTest, FormatTimePlain)
 {
     struct
@@ -197,6 +246,31 @@
     char buffer[16];
     EXPECT_TRUE(HelperFormatTime("20240715120000Z", true, buffer, sizeof(buffer)));
     EXPECT_STREQ(buffer, "2024-07-15");
+}
+
+TEST_F(TimeTextTest, WesternFormatTime)
+{
+    UseWesternZone();
+    HelperSetTimeLocaleHook([] { return std::setlocale(LC_TIME, "C") != nullptr; });
+    struct
+    {
+        // The plain form keeps the day of the text at any hour. A plain date stands for a moment
+        // near noon, so the local form keeps its day too.
+        const char* text;
+        bool localDate;
+        const char* date;
+    } cases[] = {
+        {"20240715003000Z", false, "2024-07-15"},
+        {"20240715233000Z", false, "2024-07-15"},
+        {"2024-01-15", true, "01/15/24"},
+        {"2024-07-15", true, "07/15/24"},
+    };
+    for (const auto& c : cases)
+    {
+        char buffer[16] = "";
+        EXPECT_TRUE(HelperFormatTime(c.text, c.localDate, buffer, sizeof(buffer))) << c.text;
+        EXPECT_STREQ(buffer, c.date) << c.text;
+    }
 }
 
 TEST_F(TimeTextTest, TimeStampEndings)
@@ -245,6 +319,38 @@
     }
 }
 
+TEST_F(TimeTextTest, WesternStampsRoundTrip)
+{
+    UseWesternZone();
+    struct
+    {
+        time_t target;
+        const char* minutes; // first 12 characters
+        char ending;
+    } cases[] = {
+        {Utc(2030, 7, 1, 12, 0, 0), "203007010800", 's'},
+        {Utc(2030, 1, 15, 12, 0, 0), "203001150700", 'w'},
+        // Still the last evening of June in local time.
+        {Utc(2030, 7, 1, 2, 0, 0), "203006302200", 's'},
+        // The two 01:30 of the night summer time ends.
+        {Utc(2030, 11, 3, 5, 30, 0), "203011030130", 's'},
+        {Utc(2030, 11, 3, 6, 30, 0), "203011030130", 'w'},
+    };
+    for (const auto& c : cases)
+    {
+        // The clock may tick between the calls, hence no check of the seconds digits and a
+        // tolerance of two seconds for the value.
+        char stamp[16];
+        ASSERT_TRUE(HelperTimeStamp(stamp, c.target - std::time(nullptr), false));
+        EXPECT_EQ(std::string(stamp, 12), c.minutes) << stamp;
+        EXPECT_EQ(stamp[14], c.ending) << stamp;
+        time_t value = 0;
+        ASSERT_TRUE(HelperParseGeneralizedTime(stamp, &value)) << stamp;
+        EXPECT_GE(value, c.target) << stamp;
+        EXPECT_LE(value, c.target + 2) << stamp;
+    }
+}
+
 TEST_F(TimeTextTest, ParseGeneralizedTime)
 {
     struct
@@ -273,4 +379,31 @@
     }
 }
 
+TEST_F(TimeTextTest, WesternParseGeneralizedTime)
+{
+    UseWesternZone();
+    struct
+    {
+        // "s" adds four hours here, "w" and "Z" five.
+        const char* stamp;
+        time_t expected;
+    } cases[] = {
+        {"20240715120000s", Utc(2024, 7, 15, 16, 0, 0)},
+        {"20240715120000w", Utc(2024, 7, 15, 17, 0, 0)},
+        {"20240715120000Z", Utc(2024, 7, 15, 17, 0, 0)},
+        {"20241103013000s", Utc(2024, 11, 3, 5, 30, 0)},
+        {"20241103013000w", Utc(2024, 11, 3, 6, 30, 0)},
+        {"19700101010000w", 6 * kHour},
+    };
+    for (const auto& c : cases)
+    {
+        time_t value = 0;
+        EXPECT_TRUE(HelperParseGeneralizedTime(c.stamp, &value)) << c.stamp;
+        EXPECT_EQ(value, c.expected) << c.stamp;
+    }
+    time_t value = 1;
+    EXPECT_FALSE(HelperParseGeneralizedTime("19691231190000w", &value));
+    EXPECT_EQ(value, 0);
+}
+
 } // namespace
